Settings are read by dotted path, but a settings file cannot be written that way. If a user's file has "window.width" as a top-level key, it loads without complaint and the setting keeps its old value, because the key is stored under its literal name, where no lookup reaches it. A top-level dotted key should set the same setting that a lookup by that path reads, and it should win over the nested spelling in the same file. A file whose dotted key would nest deeper than the JSON depth limit should be skipped with an error. Dotted names inside sections stay as written.

The program names its settings by dotted path. The front end, for example, asks for "window.safeAreaInsets.right" and "window.frameOverlay". Someone who sees such a name will naturally try it as a key in a settings file. The file then merges without any error, and the setting does not change.

The cause lies in how DeepMerge and Find treat a name. DeepMerge looks up each key of the layer whole, and when the tree lacks it, it stores the value under into[key]. Find splits its path at each dot and looks up one name per step. A top-level key "window.width" therefore sits in the tree under a name that contains a dot, and Find never asks for such a name.

Take a tree that holds {"window": {"width": 1280, "height": 720}} and a layer {"window.width": 1920}. Under the present lines the tree ends up with two top-level keys, "window" and "window.width". Find("window.width") takes "window" first, then "width", and arrives at 1280. The 1920 is stored but unreachable, and nothing tells the user so.

With the new lines, ExpandPaths turns that layer into {"window": {"width": 1920}} before the merge. DeepMerge then descends into "window", replaces the width and leaves the height at 720. Find("window.width") arrives at 1920.

I could instead make Find try the literal key before it splits the path. That looks smaller, but it leaves two values for one setting in the tree, and a later layer that uses the nested spelling would lose to an earlier layer that uses the dotted one. It would also leave Find on a section blind to the dotted value. Normalising the layer before the merge keeps one place per setting, so the order of the layers still decides, whichever spelling each one uses.

The writing side and the reading side must agree on how a path splits, including odd cases. Find gives an empty name for two dots in a row and ignores a single trailing dot. Rather than copy those rules, I move the splitting into TakeName and call it from both Find and SetPath. A key "a..b" then lands exactly where Find("a..b") looks, and "a." lands on "a". What Find returns for a given tree does not change.

I expand only top-level keys. A lookup path starts at the root, so a top-level dotted key has one obvious meaning. Inside a section, a dotted name may be data, such as a file name or a host name, and splitting it would damage a section that some caller iterates. Those names stay as they are written. I still have to check that the shipped default file has no top-level key whose dot is meant literally.

One file can hold both spellings, so the result needs a rule. ExpandPaths first takes the dotted keys out of the layer, and only then sets them, so the plain keys are already in place and the dotted ones win. For {"window.width": 1600, "window": {"width": 1280, "height": 720}} the result is a width of 1600 and a height of 720, wherever the two keys stand in the text. Several dotted keys go through a std::map, which sorts "a.b" before "a.b.c", so the more specific key is applied last.

A path may also run through something that is not an object. If a file has "ads": "off" and "ads.appId": "x", SetPath replaces the string with an object and puts appId in it. That matches what DeepMerge does across layers, where an object replaces a value of another type whole. When the dotted key itself holds an object, it merges key by key into a section that is already there, because SetPath finishes with DeepMerge.

For that last step I want DeepMerge to work on any pair of values and not only on two objects. I reshape it so that it assigns when either side is not an object, and otherwise calls itself on into[key] for every key. A missing key becomes a null first and is then overwritten, so the merged result is the same as with the present lookup and branch. SetPath then needs no second copy of the rule for merging or replacing.

Dotted keys bring one new danger. A single flat key with thousands of dots would build a tree thousands of levels deep, although the text itself barely nests, so the parser's depth limit would probably not catch it. Printing and copying a document recurse once per level, which is the reason kMaxJsonDepth exists. ExpandPaths therefore counts one level per dot, one for the root object and the levels of the value from NestingOf, and it refuses a total above kMaxJsonDepth, which is 128.

When that limit is exceeded, MergeText logs an error with the name of the source and returns false, like the check just above it for a text that holds no object. The expansion works on the local layer only, and DeepMerge touches root_ afterwards, so a refused file leaves the earlier settings alone. The error does not quote the key, because such a key can be very long. A key of 200 dots is accepted today and is refused afterwards, which I think is right, since no lookup reaches it now.

Callers notice little beyond the intended effect. The text that the app merges for the window size uses a nested "window" object, so ExpandPaths finds no dotted key in it and leaves it unchanged. A dump of the settings will show a formerly flat key inside its section. A layer without dotted keys costs one pass over its top-level keys and no extra copy.

A test should pin the 1280 to 1920 example together with the untouched height, and the same override with the two spellings swapped between the layers. It should cover both spellings in one text with the dotted key written first, an object under a dotted key, and a dotted name inside a section that stays literal. For the limit, a key of 127 dots with a plain number must merge, and one of 128 dots must return false and leave an earlier setting readable.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON tree from layers of files and answers typed lookups by dotted path. Load empties
- * the tree and merges the layers in order, so a later file wins. The typed getters share Get,
- * which walks the tree with Find, checks the type and falls back to the caller's default.
- * GetSecret also records its path, and Dump uses those paths to mask a copy of the tree.
+ * the tree and merges the layers in order, so a later file wins. A layer may name a setting by its
+ * dotted path at the top level; ExpandPaths turns such keys into sections before the merge. The
+ * typed getters share Get, which walks the tree with Find, checks the type and falls back to the
+ * caller's default. GetSecret also records its path, and Dump uses those paths to mask a copy of
+ * the tree.
  */
 #include "engine/platform/settings.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace zs {
 namespace {
@@ -25,13 +29,64 @@
 // Laying {"ads":{"b":3}} over {"ads":{"a":1,"b":2}} keeps a and sets b to 3. Arrays and null
 // replace the old value whole, so a null does not remove its key.
 void DeepMerge(json& into, const json& layer) {
-  for (const auto& [key, value] : layer.items()) {
-    auto it = into.find(key);
-    if (it != into.end() && it->is_object() && value.is_object())
-      DeepMerge(*it, value);
-    else
-      into[key] = value;
-  }
+  if (!into.is_object() || !layer.is_object()) {
+    into = layer;
+    return;
+  }
+  // A key that is missing so far starts as null, which the call then replaces.
+  for (const auto& [key, value] : layer.items()) DeepMerge(into[key], value);
+}
+
+// Takes the first name off a dotted path: "ads.appId" gives "ads" and leaves "appId". Find and
+// SetPath both split with it, so a value is written where a lookup of the same path reads.
+std::string_view TakeName(std::string_view& path) {
+  std::size_t dot = path.find('.');
+  std::string_view name = path.substr(0, dot);
+  path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  return name;
+}
+
+// How many arrays and objects lie inside one another: 0 for a plain value, 1 for [] or {"a":1}.
+int NestingOf(const json& value) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const json& child : value) deepest = std::max(deepest, NestingOf(child));
+  return deepest + 1;
+}
+
+// Merges the value in at the path. Missing sections on the way are made, and anything on the way
+// that is not an object gives way to one, as it would to a nested layer.
+void SetPath(json& root, std::string_view path, const json& value) {
+  json* node = &root;
+  while (!path.empty()) {
+    if (!node->is_object()) *node = json::object();
+    node = &(*node)[std::string(TakeName(path))];
+  }
+  DeepMerge(*node, value);
+}
+
+// Turns {"ads.appId":"x"} into {"ads":{"appId":"x"}}. Only top-level keys are paths, since a
+// lookup starts at the root; a dotted name inside a section may be data and stays as it is.
+// False when a key would nest the layer deeper than kMaxJsonDepth: one flat key with many dots
+// could otherwise build a tree too deep to copy or print.
+bool ExpandPaths(json& layer) {
+  // Set aside first, so that a dotted key wins over the nested spelling in the same layer. The
+  // map's order puts "a.b" before "a.b.c", so the more specific of two dotted keys wins.
+  std::map<std::string, json> dotted;
+  for (auto it = layer.begin(); it != layer.end();) {
+    const std::string& key = it.key();
+    auto dots = std::count(key.begin(), key.end(), '.');
+    if (dots == 0) {
+      ++it;
+      continue;
+    }
+    // One level for the layer itself and one for each dot, then those of the value.
+    if (1 + dots + NestingOf(*it) > kMaxJsonDepth) return false;
+    dotted.emplace(key, std::move(*it));
+    it = layer.erase(it);
+  }
+  for (const auto& [key, value] : dotted) SetPath(layer, key, value);
+  return true;
 }
 
 bool IsSecretName(std::string_view name) {
@@ -76,8 +131,12 @@
     Log::Errorf("settings: {} holds a {} instead of an object; skipped", name, layer.type_name());
     return false;
   }
-  // Merging waits until the whole text has parsed, so a bad file leaves the earlier settings as
-  // they were.
+  if (!ExpandPaths(layer)) {
+    Log::Errorf("settings: {} has a dotted key that nests deeper than {} levels; skipped", name, kMaxJsonDepth);
+    return false;
+  }
+  // Merging waits until the whole text has parsed and its dotted keys are expanded, so a bad file
+  // leaves the earlier settings as they were.
   DeepMerge(root_, layer);
   return true;
 }
@@ -87,13 +146,11 @@
 const json* Settings::Find(std::string_view path) const {
   const json* node = &root_;
   while (!path.empty()) {
-    std::size_t dot = path.find('.');
-    std::string_view name = path.substr(0, dot);
     if (!node->is_object()) return nullptr;
+    std::string_view name = TakeName(path);
     auto it = node->find(name);
     if (it == node->end()) return nullptr;
     node = &*it;
-    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   }
   return node;
 }
